The test that an older records file gains its SSN indexes accepts any query plan that merely mentions the index. A plan that walks the whole index and reads every row mentions it too, so the test could pass while lookups are slow. For both tables it should pass only when the engine searches the index for the soldier, and a failure should show the plan.

The comment over the present checks says that each table's query for one soldier is answered from its index, but the checks establish less than that. The plan lambda joins the detail column of every EXPLAIN QUERY PLAN row into one string, and the two EXPECT_TRUE calls ask only whether that string contains info_ssn_key or fitness_tests_ssn_key. SQLite names an index in two different situations: when it searches the index for a key, and when it walks the index from end to end. Only the first avoids visiting every row, and that is the point of having an index by SSN.

Take two plan texts for the info query. "SEARCH info USING INDEX info_ssn_key (<expr>=?)" passes today, and it should. "SCAN info USING INDEX info_ssn_key" also passes today, because the name is in it, although such a plan reads the whole table through the index. With the new helper the first is still accepted, since the step starts with "SEARCH " and contains "INDEX info_ssn_key". The second is rejected, because its step starts with SCAN.

I judge the plan step by step rather than looking for both words in the joined string. The fitness_tests query takes its SSNs from json_each, so its plan has more than one step, and a search in one step together with the index name in another would satisfy two separate contains calls. The word and the name therefore have to stand in the same step. For the same reason I do not forbid SCAN across the whole plan: reading the json_each list is probably reported as a scan, and that one is legitimate. I also leave the rest of the step's wording open, because older SQLite releases write "SEARCH TABLE info" where newer ones write "SEARCH info", and the test has no reason to depend on that.

The check becomes a function, searchesBy, among the file's other helpers, and it returns a testing::AssertionResult. A bare EXPECT_TRUE on a bool reports only that the value was false, whereas here the useful information is the plan the engine chose. On failure the result carries the index name and all the steps joined with " / ". The helper opens the records file read-only itself, as the test did, so the test no longer needs its own connection or lambda.

The queries stay exactly as they are, including the ssnKeySqlite expressions, the IN over json_each and the ORDER BY, because the expression has to match the indexed one for a search to be possible. Both are equality lookups on that expression and select every column, so I expect the engine to search in both cases and the stricter check to hold with the program as it stands. What the test then pins down is that a soldier's rows are looked up by key in each table, so a change that left the index merely walked would fail it.

@@ -52,6 +52,20 @@
   info->close();
 }
 
+// Whether the engine looks the rows of `sql` up in `index`. A plan that walks
+// the whole index names it too ("SCAN info USING INDEX info_ssn_key"), so the
+// name counts only in a step that searches.
+::testing::AssertionResult searchesBy(const QString& index, const QString& sql) {
+  SqlDb d(path(), SQLITE_OPEN_READONLY);
+  QStringList steps;
+  for (const QStringList& r : d.rows("EXPLAIN QUERY PLAN " + sql)) steps << r.value(3);
+  for (const QString& step : steps) {
+    if (step.startsWith("SEARCH ") && step.contains("INDEX " + index)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no search by " << qPrintable(index)
+                                       << " in the plan: " << qPrintable(steps.join(" / "));
+}
+
 }  // namespace
 
 TEST(SsnIndexes, AnOlderFileGainsBothAtItsFirstOpenAndTheEngineUsesThem) {
@@ -70,17 +84,12 @@
   EXPECT_EQ(ssnIndexes(), kBoth);
   EXPECT_EQ(eighteen(), before);
 
-  // Each table's query for one soldier is answered from its index.
-  SqlDb d(path(), SQLITE_OPEN_READONLY);
-  const auto plan = [&](const QString& sql) {
-    QStringList steps;
-    for (const QStringList& r : d.rows("EXPLAIN QUERY PLAN " + sql)) steps << r.value(3);
-    return steps.join(" / ");
-  };
-  EXPECT_TRUE(plan("SELECT * FROM info WHERE " + ssnKeySqlite("SSN") + " = '200000001'").contains("info_ssn_key"));
-  EXPECT_TRUE(plan("SELECT * FROM fitness_tests WHERE " + ssnKeySqlite("ssn") +
-                   " IN (SELECT value FROM json_each('[\"200000001\"]')) ORDER BY test_date, name, id")
-                  .contains("fitness_tests_ssn_key"));
+  // Each table's query for one soldier is a search of its index, not a walk
+  // through every row.
+  EXPECT_TRUE(searchesBy("info_ssn_key", "SELECT * FROM info WHERE " + ssnKeySqlite("SSN") + " = '200000001'"));
+  EXPECT_TRUE(searchesBy("fitness_tests_ssn_key",
+                         "SELECT * FROM fitness_tests WHERE " + ssnKeySqlite("ssn") +
+                             " IN (SELECT value FROM json_each('[\"200000001\"]')) ORDER BY test_date, name, id"));
 }
 
 TEST(SsnIndexes, TheFiveEventStoreAloneAddsThemToo) {
